The two browser table models each carry their own copy of the same header logic, so a change to how headers are answered must be made twice and can drift. Keep that rule in one place, with every header answer staying as it is.

BrowserTaskModel::headerData and BrowserRecordModel::headerData have the same body. Each passes the request to QAbstractTableModel::headerData unless the role is Qt::DisplayRole and the orientation is Qt::Horizontal, and otherwise returns value(section) from a title list. Only the list differs: kTaskTitles in one, observation::kBrowserRecordTitles in the other. The remark that value() tolerates a section outside the titles stands only in the task model, although the record model relies on the same behaviour. Anyone changing the rule in one model can easily miss the other.

I move the rule into a free function, titledHeader, in the anonymous namespace that already holds kTaskTitles. It takes the model, the title list and the three header arguments, and each override becomes a single call. A common base class for the two models would also remove the copy, but it would change the class declarations in the header, which is too much for one small rule. A helper that only tests role and orientation would leave the fallback and the lookup duplicated.

The delicate point is the fallback. Inside titledHeader, a plain model.headerData call would dispatch virtually to the override and recurse without end. The call therefore stays qualified as model.QAbstractTableModel::headerData, which reaches the base implementation just as the present overrides do. That function is public in Qt, so a free function may call it.

The answers do not change. For the task model, a horizontal display request for section 3 gives "StartTime" under both the present and the new lines, and section 6, one past the six titles, gives an empty string in both. A vertical display request for section 0 still goes to Qt's default, which numbers it 1. The browser test already reads horizontal titles through the grid's model. A useful addition would pin down one vertical header and one out-of-range section on each model, since those cases exercise the fallback and the tolerant lookup.

@@ -16,6 +16,17 @@
 const QStringList kTaskTitles = {QStringLiteral("观测起始日期"), QStringLiteral("起始时段"),
                                  QStringLiteral("延续时长"),     QStringLiteral("StartTime"),
                                  QStringLiteral("EndDate"),      QStringLiteral("Endtime")};
+
+// The header rule of both models: a horizontal section shows its title for the display role, and
+// everything else is left to the base class.
+QVariant titledHeader(const QAbstractTableModel& model, const QStringList& titles, int section,
+                      Qt::Orientation orientation, int role) {
+    // The call is qualified because a virtual one would come back to the model's own override.
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+        return model.QAbstractTableModel::headerData(section, orientation, role);
+    // value() gives an empty string for a section outside the titles instead of failing.
+    return titles.value(section);
+}
 } // namespace
 
 QTableView* readOnlyGrid(QWidget* parent, const QString& name, QAbstractItemModel* model) {
@@ -68,10 +79,7 @@
 }
 
 QVariant BrowserTaskModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    // value() gives an empty string for a section outside the six titles instead of failing.
-    return kTaskTitles.value(section);
+    return titledHeader(*this, kTaskTitles, section, orientation, role);
 }
 
 BrowserRecordModel::BrowserRecordModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -116,7 +124,5 @@
 }
 
 QVariant BrowserRecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return observation::kBrowserRecordTitles.value(section);
+    return titledHeader(*this, observation::kBrowserRecordTitles, section, orientation, role);
 }
